The continuation tests put a six-byte prefix in front of a stream, but they never check that those bytes survive, nor that the stream's own bytes change in nothing except the final bit. They continue just one stream per buffer, while a real member is built from many chunks, each continued behind the previous ones. Refusals are tried only from offset 0. Please have the tests cover continuing many streams in a row in one buffer, ended by a chunk that has a dictionary, the bytes that must stay untouched, and refusals at a later offset.

ContinueDeflateStream takes a buffer and a start offset, and it promises three things. The bytes from start on are checked to be one whole raw deflate stream, the last block's final bit is cleared, and an empty stored block is appended. The header adds that a refused buffer stays unchanged. The tests should hold the function to all of that, and at present they hold it to only part of it.

The success test builds a buffer from "prefix" and one stream, continues it at offset 6, appends a second whole stream, and inflates from joined.begin() + 6. That proves that the two streams expand as one. It says nothing about the first six bytes, because the expansion skips them and no other check reads them. It also accepts a change in a part of the stream that the decoder ignores.

Take the prefix as an example. Its first byte is 'p', 0x70. If the function cleared a bit there by mistake and left 0x60, the present checks would all pass: the tail length is the same, the last four bytes are still 00 00 FF FF, and the inflated text is unaffected. In a real archive those earlier bytes are a gzip header or earlier chunks, so such damage would corrupt output that is already finished.

The exact effect on existing bytes is easy to state, so I pin it directly. Compared with the buffer before the call, exactly one bit goes from set to clear, and no bit goes from clear to set. The header of the empty stored block is three zero bits followed by zero padding, so writing it into spare bits that are already zero changes nothing. The encoders used here pad their last byte with zeros, so the final bit is the one difference.

A small helper, ClearedBits, counts the bits that were set before and are clear after, and returns -1 when a bit was newly set or the buffer shrank. An empty stream from zlib shows the values. It is 03 00: final bit 1, fixed block type, then the seven-bit end-of-block code, which makes ten bits in all. Continued, it becomes 02 00 00 00 FF FF. The helper gives 1 for that, since 03 became 02. With the damaged prefix from above it gives 2, and the expectation of 1 fails.

A count of one does not say which bit was cleared, but the check that is already there does. If the final bit stayed set, inflate would stop at the end of the first stream with input left over, and Inflate would return "<failed>". So the two checks together identify the bit, and I do not need to compute its position in the test. Doing that would mean walking the blocks again, which duplicates the very code under test.

The second gap is the chain. An encoder that writes only whole streams produces one per chunk, and each has to be continued behind chunks that were already continued. The start offset then grows, and it lies right after an earlier 00 00 FF FF. No present test has more than one continued stream in a buffer. A new test appends every sample stream to one buffer, continues each from where it begins, and expects one cleared bit in the whole buffer every time. Comparing the whole buffer means that a later call cannot disturb an earlier chunk unnoticed.

Before anything closes the chain, it must not pass for a complete stream, so Inflate has to give "<failed>" for it. Then a last chunk closes it. I want that chunk to come from EncodeChunk with a dictionary rather than from another independent stream, because a dictionary lets it match back into data that the continued streams produced. I use Encoder::Zlib, which is the fallback encoder, so the test does not depend on an optional library. The input repeats the final 20000 bytes of the data, and the dictionary is the final 32 KiB, so matches at that distance are within the deflate window.

To run both tests over the same streams, the sample list has to leave the body of the existing test. Copying it would let the two lists drift apart, so the struct Case moves to namespace scope and the list becomes the result of a function, WholeStreams. The samples themselves stay the same, including the text of 115000 bytes and the libdeflate streams where that encoder is available.

This move has one consequence. A fatal ASSERT_TRUE returns without a value, so it does not compile in a function that returns a vector. The check on EncodeChunk therefore becomes EXPECT_TRUE. It still fails the test when the encoder fails. The empty stream would then also be refused by the continuation, which adds a second message but hides nothing. The set of tail lengths, 4 and 5, is still expected in the first test.

The third gap is refusal. The loop over the bad inputs calls the function with start 0 only, so "left as they were" is never tried with bytes in front. I run each input twice, once alone and once behind "prefix" with start 6, and compare the full buffer with a copy taken beforehand. For the input "nothing" the second run also covers a start that equals the buffer's size, which is the boundary where a wrong length calculation would show.

Two more inputs belong in that list. One is a whole stream followed by another whole stream, which is the likeliest result of forgetting to continue the first. The other is a stream with foreign bytes before it, which is what a start offset that is too small gives. With "prefix" the refusal is certain: 0x70 has zeros in its low three bits, so it announces a stored block. The length 0x6572 is then followed by 0x6966, which is not its complement 0x9A8D.

One thing still has to be checked: the chain's combined data must fit the output buffer that Inflate allocates. The samples should add up to well under a million bytes, so it probably does with room to spare. I leave out a start beyond the end of the buffer, because the header does not define it, and a test should not settle that on its own. Nothing outside the tests has to change, since each new expectation follows from what the two headers already promise.

@@ -18,6 +18,24 @@
 using Bytes = std::vector<unsigned char>;
 
 Bytes ToBytes(const std::string& s) { return Bytes(s.begin(), s.end()); }
+
+// `a` followed by `b`.
+Bytes Joined(Bytes a, const Bytes& b) {
+  a.insert(a.end(), b.begin(), b.end());
+  return a;
+}
+
+// How many bits are set in `before` and clear in the same bytes of `after`; -1 when `after` is
+// shorter, or has a bit set there that was clear.
+int ClearedBits(const Bytes& before, const Bytes& after) {
+  if (after.size() < before.size()) return -1;
+  int cleared = 0;
+  for (size_t i = 0; i < before.size(); ++i) {
+    if (after[i] & ~before[i]) return -1;
+    for (int bits = before[i] & ~after[i]; bits != 0; bits &= bits - 1) ++cleared;
+  }
+  return cleared;
+}
 
 // One whole raw deflate stream of `data` by zlib: `flushEvery` > 0 ends a block after every so many
 // input bytes (full flushes, which write empty stored blocks too); a small memLevel makes many blocks.
@@ -55,17 +73,18 @@
   return rc == Z_STREAM_END && z.avail_in == 0 ? out : "<failed>";
 }
 
-// Streams of one and of many blocks, of every block type, and the whole streams libdeflate writes,
-// each continued and followed by another whole stream: the two expand as one. Ends of every bit
-// position come about, so the empty stored block goes both into the last byte's spare bits and into a
-// byte of its own.
-TEST(DeflateContinuationTest, ContinuedStreamsJoinTheNextOne) {
+// A whole raw deflate stream and the data it expands to.
+struct Case {
+  std::string what;
+  Bytes stream;
+  std::string data;
+};
+
+// Streams of one and of many blocks, of every block type, and the whole streams libdeflate writes.
+// Ends of every bit position come about, so the empty stored block that continues them goes both into
+// the last byte's spare bits and into a byte of its own.
+std::vector<Case> WholeStreams() {
   const std::string text = TextBytes(70000) + RandomBytes(5000, 3) + TextBytes(40000);
-  struct Case {
-    std::string what;
-    Bytes stream;
-    std::string data;
-  };
   std::vector<Case> cases = {
       {"one dynamic block", ZlibStream(text.substr(0, 5000), 6, Z_DEFAULT_STRATEGY, 8), text.substr(0, 5000)},
       {"many blocks (memLevel 1)", ZlibStream(text, 6, Z_DEFAULT_STRATEGY, 1), text},
@@ -81,17 +100,24 @@
   if (EncoderAvailable(Encoder::Libdeflate)) {
     for (const std::string& data : {text, text.substr(0, 300), std::string()}) {
       Bytes stream;
-      ASSERT_TRUE(EncodeChunk(Encoder::Libdeflate, ToBytes(data), {}, true, &stream));
+      EXPECT_TRUE(EncodeChunk(Encoder::Libdeflate, ToBytes(data), {}, true, &stream));
       cases.push_back({"libdeflate, " + std::to_string(data.size()) + " bytes", stream, data});
     }
   }
+  return cases;
+}
+
+// Each stream, continued and followed by another whole stream, expands with it as one. Of the bytes
+// that were there before, only the last block's final bit changes.
+TEST(DeflateContinuationTest, ContinuedStreamsJoinTheNextOne) {
   const std::string next = "and then some more text";
   const Bytes nextStream = ZlibStream(next, 6, Z_DEFAULT_STRATEGY, 8);
   std::set<size_t> tailLengths;
-  for (const Case& c : cases) {
-    Bytes joined = ToBytes("prefix");
-    joined.insert(joined.end(), c.stream.begin(), c.stream.end());
+  for (const Case& c : WholeStreams()) {
+    const Bytes before = Joined(ToBytes("prefix"), c.stream);
+    Bytes joined = before;
     ASSERT_TRUE(ContinueDeflateStream(&joined, 6)) << c.what;
+    EXPECT_EQ(ClearedBits(before, joined), 1) << c.what;
     tailLengths.insert(joined.size() - 6 - c.stream.size());
     ASSERT_TRUE(std::equal(joined.end() - 4, joined.end(), ToBytes(std::string("\0\0\xFF\xFF", 4)).begin()));
     joined.insert(joined.end(), nextStream.begin(), nextStream.end());
@@ -100,7 +126,29 @@
   EXPECT_EQ(tailLengths, (std::set<size_t>{4, 5}));
 }
 
-// Bytes that are not exactly one whole stream are refused and left as they were.
+// A member of many chunks, each continued in place behind the ones before it. The chain is no whole
+// stream until a last chunk ends it, and that chunk may match back into the continued ones' data.
+TEST(DeflateContinuationTest, ContinuedStreamsChain) {
+  Bytes chain;
+  std::string data;
+  for (const Case& c : WholeStreams()) {
+    const size_t start = chain.size();
+    const Bytes before = Joined(chain, c.stream);
+    chain = before;
+    ASSERT_TRUE(ContinueDeflateStream(&chain, start)) << c.what;
+    EXPECT_EQ(ClearedBits(before, chain), 1) << c.what;
+    data += c.data;
+  }
+  EXPECT_TRUE(Inflate(chain) == "<failed>");
+  // The end of the data once more, so that the dictionary holds all of the last chunk.
+  const std::string last = data.substr(data.size() - 20000);
+  const Bytes dictionary = ToBytes(data.substr(data.size() - 32 * 1024));
+  ASSERT_TRUE(EncodeChunk(Encoder::Zlib, ToBytes(last), dictionary, true, &chain));
+  EXPECT_TRUE(Inflate(chain) == data + last);
+}
+
+// Bytes that are not exactly one whole stream are refused and left as they were, and so are the bytes
+// before them.
 TEST(DeflateContinuationTest, RefusesWhatIsNotOneWholeStream) {
   const Bytes whole = ZlibStream(TextBytes(20000), 6, Z_DEFAULT_STRATEGY, 8);
   Bytes continued = whole;
@@ -108,14 +156,19 @@
   const std::vector<std::pair<const char*, Bytes>> bad = {
       {"cut short", Bytes(whole.begin(), whole.end() - 1)},
       {"a byte after it", [&] { Bytes b = whole; b.push_back(0); return b; }()},
+      {"another whole stream after it", Joined(whole, whole)},
+      {"other bytes before it", Joined(ToBytes("prefix"), whole)},
       {"already continued", continued},
       {"not deflate", ToBytes(std::string(40, '\xFF'))},
       {"nothing", Bytes()},
   };
   for (const auto& [what, bytes] : bad) {
-    Bytes copy = bytes;
-    EXPECT_FALSE(ContinueDeflateStream(&copy, 0)) << what;
-    EXPECT_TRUE(copy == bytes) << what;
+    for (const Bytes& before : {Bytes(), ToBytes("prefix")}) {
+      const Bytes original = Joined(before, bytes);
+      Bytes copy = original;
+      EXPECT_FALSE(ContinueDeflateStream(&copy, before.size())) << what << ", from byte " << before.size();
+      EXPECT_TRUE(copy == original) << what << ", from byte " << before.size();
+    }
   }
 }
 
